In the tests for the reassignable listener container, the same counting lambda is written out again for each counted registration. In the test that moves to a new dispatcher, listeners on both dispatchers share one counter, so a total of 1 does not say which listener was called. That test also works out a handle by subtracting from the global counter, and it checks the last removal only by its count. Please remove the repetition, so that each counted listener has its own call count and its own expected removal, and the checks name the exact listener. No existing expectation may become weaker.

The counted registrations in these tests all have the same shape: a lambda that takes a `const Flash::Event&`, ignores it and increments an `int` captured by reference. In the test that moves to a second dispatcher, three such lambdas increment the single variable `calls`. In the replacement test, two more increment `first` and `second`. The long name `FlashUtil::ReassignableEventDispatcherListenerContainer` is also spelled out wherever a container is declared. None of this is wrong, but it hides the few things that differ between the steps.

The shared counter is the real weakness. After the move, the test dispatches `REASSIGNED_A` on `first` and on `second`, then expects `calls` to be 1. The comment explains that the first dispatch adds 0 and the second adds 1, but the assertion only sees the sum. Suppose the old listener were still active on `first` and the new one on `second` were never called. The sum would be 1 again, and this expectation would pass although both halves of the comment were false.

The handles have a similar indirectness. The test registers two listeners and then reconstructs the handles afterwards, taking `Flash::HANDLE_NUMBER - 1` for `a` and `Flash::HANDLE_NUMBER` for `b`. This needs a comment about consecutive handles, and it would need different arithmetic if a third registration were placed in between. `HANDLE_NUMBER` holds the last id handed out in the process, so reading it directly after each registration gives that registration's handle without any subtraction.

I therefore put the call count and the expected removal into one small struct in the anonymous namespace, `SCountingListener`. Its `AddTo` registers a lambda that increments the struct's own `calls`, then stores the event type and the current `HANDLE_NUMBER` as a `Removal`. That is the same pair type that the tests already compare with `removals`, so a check can use the stored value as it stands. A short `Container` typedef beside it takes care of the long type name.

A free function that returns the lambda would remove the duplication too, but the test would still have to keep a counter and a handle variable for each listener and match them up by hand. A gtest fixture would be heavier than needed, because the three tests set up different things: one has no dispatcher, one has two dispatchers, and one ends its container in an inner scope. A struct fits because the count and the handle both belong to a single registration.

Take a global counter that stands at 10 when the moving test starts. Under the present lines, the two registrations bring it to 12, and the test computes 11 for `a` and 12 for `b`. Under the new lines, `oldA.removal` stores `REASSIGNED_A` with 11 as soon as it is registered, and `oldB.removal` stores `REASSIGNED_B` with 12. The comparison with `first->removals` therefore expects the same two pairs in the same order. The registration on `second` then takes 13, which `newA.removal` stores.

For the calls, a correct container gives a sum of 1 today. With separate counts it gives 0 for `oldA`, 0 for `oldB` and 1 for `newA`. In the faulty case described above, the sum is still 1, whereas `oldA.calls` would be 1 and `newA.calls` would be 0, so two expectations would fail and name the listeners concerned. I also dispatch `REASSIGNED_B` on `first`, because a zero count for `oldB` says little if its event type is never sent there after the removal.

Once the new listener knows its handle, the last removal can be checked properly as well. At present the test only expects `second->removals.size()` to be 1, which a removal with a wrong type or handle would also satisfy at that line. Comparing the whole vector with one that holds just `newA.removal` still requires exactly one entry and now also fixes its contents. The following `HasEventListener` check stays, since it asks the dispatcher for its state and not for its record.

Two edge cases need care. The lambda captures `this`, so a counting listener must stay at its address while it is registered. I declare the listeners before the container in both tests, which means that they outlive it and its destructor. The other case is a container without a dispatcher: no handle is handed out there, so the value read from the counter would belong to some earlier registration. The test without a dispatcher counts no calls, so it keeps its own empty lambda, and a comment on `AddTo` states the requirement.

The replacement test keeps its expectations of 0 calls for the first listener and 1 for the second, now read from each listener's own `calls`. Its inner scope still ends the container while the dispatcher can be asked what it holds. What the tests should pin down is therefore the same behaviour as before, but with the exact listener and, for the second dispatcher, the exact removal named. The container and the dispatcher themselves need no change for this.

@@ -17,12 +17,29 @@
 const CStringId REASSIGNED_A("test.A");
 const CStringId REASSIGNED_B("test.B");
 
+typedef FlashUtil::ReassignableEventDispatcherListenerContainer Container;
 typedef std::pair<CStringId, unsigned long> Removal;
+
+// Counts its own calls and knows how a dispatcher records its removal. The registered function
+// holds its address, so it must stay in place while it is registered.
+struct SCountingListener
+{
+    // Needs a container with a dispatcher; without one no handle is handed out.
+    void AddTo(Container& container, const CStringId& type)
+    {
+        container.AddEventListener(type, [this](const Flash::Event&) { ++calls; });
+        // The counter holds the latest handle, which is the one this registration took.
+        removal = Removal(type, Flash::HANDLE_NUMBER);
+    }
+
+    int calls = 0;
+    Removal removal;
+};
 } // namespace
 
 TEST(ReassignableListenerContainer, WithoutDispatcherDoesNothing)
 {
-    FlashUtil::ReassignableEventDispatcherListenerContainer container;
+    Container container;
     // An unchanged counter shows that adding without a dispatcher hands out no handle.
     unsigned long before = Flash::HANDLE_NUMBER;
     container.AddEventListener(REASSIGNED_A, [](const Flash::Event&) {});
@@ -36,54 +53,55 @@
     bool firstDestroyed = false;
     SP<RecordingDispatcher> first(new RecordingDispatcher(&firstDestroyed));
     SP<RecordingDispatcher> second(new RecordingDispatcher());
-    int calls = 0;
-    FlashUtil::ReassignableEventDispatcherListenerContainer container;
+    SCountingListener oldA;
+    SCountingListener oldB;
+    SCountingListener newA;
+    Container container;
 
     container.SetDispatcher(first);
-    container.AddEventListener(REASSIGNED_A, [&](const Flash::Event&) { ++calls; });
-    container.AddEventListener(REASSIGNED_B, [&](const Flash::Event&) { ++calls; });
-    // Two registrations in a row take consecutive handles and the counter holds the latest, so a
-    // is one below b.
-    unsigned long a = Flash::HANDLE_NUMBER - 1;
-    unsigned long b = Flash::HANDLE_NUMBER;
+    oldA.AddTo(container, REASSIGNED_A);
+    oldB.AddTo(container, REASSIGNED_B);
 
     container.RemoveAllListeners();
-    EXPECT_EQ(first->removals, (std::vector<Removal>{{REASSIGNED_A, a}, {REASSIGNED_B, b}}));
+    EXPECT_EQ(first->removals, (std::vector<Removal>{oldA.removal, oldB.removal}));
     EXPECT_FALSE(container.GetDispatcher());
 
     // The removal also dropped the dispatcher, so a new one must be set before listeners are added
     // again.
     container.SetDispatcher(second);
-    container.AddEventListener(REASSIGNED_A, [&](const Flash::Event&) { ++calls; });
+    newA.AddTo(container, REASSIGNED_A);
     first->DispatchEvent(Flash::Event(REASSIGNED_A));
+    first->DispatchEvent(Flash::Event(REASSIGNED_B));
     second->DispatchEvent(Flash::Event(REASSIGNED_A));
-    // The dispatch on first finds no listener and adds 0; the one on second adds 1.
-    EXPECT_EQ(calls, 1);
+    // The listeners removed from first stay silent; the one on second is called once.
+    EXPECT_EQ(oldA.calls, 0);
+    EXPECT_EQ(oldB.calls, 0);
+    EXPECT_EQ(newA.calls, 1);
 
     // The container let go of its share of the first dispatcher.
     first = SP<RecordingDispatcher>();
     EXPECT_TRUE(firstDestroyed);
 
     container.RemoveAllListeners();
-    EXPECT_EQ(second->removals.size(), 1u);
+    EXPECT_EQ(second->removals, (std::vector<Removal>{newA.removal}));
     EXPECT_FALSE(second->HasEventListener(REASSIGNED_A));
 }
 
 TEST(ReassignableListenerContainer, SecondListenerOfATypeReplacesTheFirst)
 {
     SP<RecordingDispatcher> dispatcher(new RecordingDispatcher());
-    int first = 0;
-    int second = 0;
+    SCountingListener first;
+    SCountingListener second;
     {
         // The inner scope ends the container while the dispatcher can still be asked what it
         // holds.
-        FlashUtil::ReassignableEventDispatcherListenerContainer container;
+        Container container;
         container.SetDispatcher(dispatcher);
-        container.AddEventListener(REASSIGNED_A, [&](const Flash::Event&) { ++first; });
-        container.AddEventListener(REASSIGNED_A, [&](const Flash::Event&) { ++second; });
+        first.AddTo(container, REASSIGNED_A);
+        second.AddTo(container, REASSIGNED_A);
         dispatcher->DispatchEvent(Flash::Event(REASSIGNED_A));
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 1);
     }
     // The destructor took the remaining listener back.
     EXPECT_FALSE(dispatcher->HasEventListener(REASSIGNED_A));
